The refusal tests try each fault on one hand-picked function or section, such as zBxFreeReport or the name list. A mistake that affects only another entry, perhaps the first or last, would go unnoticed.

For each required function, please check a missing function, non-matching argument letters, too few fields, a missing description section and a double listing. For each resource section, check a repeated name, a range that runs past the end of the file (including by a single byte) and a name offset outside the name table. The exact messages checked today must stay checked.

The tests that break a library on purpose compare one precise message per fault, which is a good design, but each fault is applied to a single fixed victim. The four-fields fault is written into `threeFields[1]`, the missing section is erased at `undescribed.begin() + 1`, and the double listing inserts the literal `ZBXFREEREPORT`. All three therefore concern zBxFreeReport alone.

The two faults that come from fixture libraries have the same limit. One fixture lacks zBxPrintWindow, and the other describes zBxSetVariable with "S" instead of "SS". The reader's contract is wider than that: it promises a HostError when any of the thirteen required functions is missing or has other argument letters. A check that skipped the first or last entry of the required list would still satisfy both fixture expectations.

On the ELF side, the section header patching computes `listHeader` from `e_shnum - 2`, so it always damages the header of the name list, the last resource section. The duplicate-section case also copies `duplicate.back()`, which is that same list. No function's own section ever has its bounds, name offset or uniqueness broken by these cases.

The tools for wider coverage are mostly present. `DescriptionSections` produces one section per function in input order with the list at the end, so an index into the functions is also an index into the sections. What is missing is a way to get a function's resource id outside the builder, and a way to patch the header of an arbitrary section without repeating offset arithmetic.

For the id, I move the upper-casing loop out of `DescriptionSections` into a small function, `ResourceId`. The loops need the id to build expected messages such as "the description DLL_HEADER ZBXFREEREPORT does not hold four fields", and a second copy of the loop would be worse. Since the same helper then feeds both the input and the expected text, I also pin its result for `functions[1]` to the literal "ZBXFREEREPORT". That keeps the spelling anchored to something written by hand.

For the headers, I add `SectionHeaderOf` and `SetSectionHeader` beside `SetHeader`, with the same memcpy approach. Both take a section index and find the table through `e_shoff`. Index 0 is the null header, so the section at position `i` of the list passed to `BuildElf` has index `i + 1`. I prefer this to giving `BuildElf` a set of damage options, because the tests already follow the pattern of building a good image and then patching a copy.

More fixture libraries would be the other route for missing functions and wrong letters, but that would mean one compiled library per function and per fault. A synthesized image does the same job in a few lines. The two fixture expectations stay as they are, because they cover libraries that went through a real build.

The choice of wrong letters needs some care. The reader also refuses letters that the host cannot call, with a different message, so an arbitrary string could trigger the wrong refusal. "SS" is what zBxSetVariable requires, so it must be callable, and the fixture expectation shows that "S" is reported as a mismatch. I therefore give each function "SS", unless it requires exactly that, in which case it gets "S". For zBxSetVariable the synthesized library yields the same text as the fixture: described with "S", not "SS".

The loop over missing functions removes one entry from a fresh copy of the required list and expects "the library does not describe " followed by its name. Because both the name list and the sections are generated from the shortened vector, neither mentions the function. That separates this case from the one where the list names a function whose section is gone, which has its own message naming the DLL_HEADER id.

In the damaged descriptions test, the three faults move into one loop over `functions`. With `i` equal to 1, the loop produces the present inputs and the present messages for zBxFreeReport. With `i` equal to 0 it damages the first function, and at the last index it damages the function just before the name list, neither of which the present lines do. The double listing still puts the upper-case name at the front of the list, so the message still has to report the mixed-case name met second.

The loop must run before zBxExtra is appended to `functions`, and it does. It works on fresh results of `DescriptionSections` and leaves the vector alone, so the extra-function checks that follow start from the same state as today. The duplicate check becomes a loop over the complete section list, with the expected message built from the copied section's full name; its last round is today's case.

The header faults become a test of their own, since they now iterate over sections rather than patch one file. Setting `sh_size` to the size of the whole image still overruns, because every section starts at a nonzero offset. I add a tighter overrun that keeps the size and moves the offset to `bad.size() - section.sh_size + 1`. In an image of 5000 bytes with a section of 40 bytes, the offset becomes 4961 and the section ends at 5001, one byte too far. A bounds check that is off by one would let this through, whereas the whole-image size would still be caught.

I do not assert what happens when a section ends exactly at the end of the file, or when a name offset equals the size of the name table. Both are interesting boundaries, but how the parser treats them still has to be checked before a test should fix it. The far name offset of 0x7FFFFFFF stays, now applied to each resource section in turn.

When a loop fails, the output has to identify the victim. Nearly all the expected messages contain the function or section name already, so a mismatch shows it directly. The name-table message does not, so that expectation streams the section's full name. Two comments also need to follow the change: the file header's description of how headers are patched, and the remark in `DescriptionSections` that the header patching relies on the list being last. What the tests now rely on is the order of the function sections plus the list in `back()`.

@@ -3,9 +3,10 @@
  * refuses broken input with one specific HostError message per fault. The fixture libraries cover
  * the real path. BuildElf and DescriptionSections synthesize a minimal ELF from chosen sections,
  * so a test can break exactly one thing and compare the message that ErrorOf returns after running
- * Parse and then ReadHostDescriptions. Header bytes are patched in place through HeaderOf,
- * SetHeader and memcpy. Two further tests truncate and randomly overwrite a real library and
- * accept only a HostError, never a crash.
+ * Parse and then ReadHostDescriptions. Faults in one function or one resource section are tried on
+ * each of them in turn. Headers are patched in place through HeaderOf and SetHeader, section
+ * headers through SectionHeaderOf and SetSectionHeader. Two further tests truncate and randomly
+ * overwrite a real library and accept only a HostError, never a crash.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -104,19 +105,24 @@
          function.prototype + '\0';
 }
 
+// The id of the resource that describes the function: its name in upper case.
+std::string ResourceId(const FunctionDescription& function) {
+  std::string id;
+  // Passing the byte as unsigned char keeps std::toupper defined for bytes above 0x7F.
+  for (char c : function.name) id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
 // The descriptions of the given functions as the engine lays them out.
 Sections DescriptionSections(const std::vector<FunctionDescription>& functions) {
   // Each function gets a section named by its upper-cased name, in input order. The name list
-  // follows as section "1", and it is always the last resource section, which the header patching
-  // in RefusesFilesThatAreNoUsableElf relies on.
+  // follows as section "1". The tests rely on this order: element i describes functions[i], and
+  // back() is the name list.
   std::string list;
   Sections sections;
   for (const FunctionDescription& function : functions) {
     list += function.name + '\0';
-    std::string id;
-    // Passing the byte as unsigned char keeps std::toupper defined for bytes above 0x7F.
-    for (char c : function.name) id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    sections.emplace_back(".rsrc.DLL_HEADER." + id, Fields(function));
+    sections.emplace_back(".rsrc.DLL_HEADER." + ResourceId(function), Fields(function));
   }
   // The extra NUL forms the empty name that ends the list.
   sections.emplace_back(".rsrc.DLL_HEADER.1", list + '\0');
@@ -141,6 +147,20 @@
 }
 
 void SetHeader(Bytes& image, const Elf64_Ehdr& elf) { std::memcpy(image.data(), &elf, sizeof elf); }
+
+// Index 0 is the null section header, so element i of the sections given to BuildElf has the
+// index i + 1.
+Elf64_Shdr SectionHeaderOf(const Bytes& image, std::size_t index) {
+  Elf64_Shdr section;
+  const std::size_t at = HeaderOf(image).e_shoff + index * sizeof section;
+  std::memcpy(&section, image.data() + at, sizeof section);
+  return section;
+}
+
+void SetSectionHeader(Bytes& image, std::size_t index, const Elf64_Shdr& section) {
+  const std::size_t at = HeaderOf(image).e_shoff + index * sizeof section;
+  std::memcpy(image.data() + at, &section, sizeof section);
+}
 
 TEST(HostDescriptions, ReadsTheDescriptionsOfALibraryBuiltWithThem) {
   const HostDescriptions descriptions = ReadHostDescriptions(ElfResources::Load(FIXTURE_GOOD));
@@ -171,6 +191,30 @@
             "zBxSetVariable is described with the argument letters \"S\", not \"SS\"");
 }
 
+TEST(HostDescriptions, RefusesALibraryThatLacksAnyOneRequiredFunction) {
+  for (const FunctionDescription& missing : RequiredFunctions()) {
+    std::vector<FunctionDescription> functions = RequiredFunctions();
+    std::erase_if(functions, [&missing](const FunctionDescription& function) {
+      return function.name == missing.name;
+    });
+    EXPECT_EQ(ErrorOf(BuildElf(DescriptionSections(functions))),
+              "the library does not describe " + missing.name);
+  }
+}
+
+TEST(HostDescriptions, RefusesOtherArgumentLettersForAnyRequiredFunction) {
+  std::vector<FunctionDescription> functions = RequiredFunctions();
+  for (FunctionDescription& function : functions) {
+    const std::string required = function.arguments;
+    // The host can call both "S" and "SS", so the only fault is that the letters do not match.
+    function.arguments = required == "SS" ? "S" : "SS";
+    EXPECT_EQ(ErrorOf(BuildElf(DescriptionSections(functions))),
+              function.name + " is described with the argument letters \"" + function.arguments +
+                  "\", not \"" + required + "\"");
+    function.arguments = required;
+  }
+}
+
 TEST(HostDescriptions, RefusesDamagedDescriptions) {
   std::vector<FunctionDescription> functions = RequiredFunctions();
   // A baseline with nothing changed must pass, so each later failure is caused only by its single
@@ -187,23 +231,31 @@
   EXPECT_EQ(ErrorOf(BuildElf(openList)),
             "the function name list (DLL_HEADER 1) is not terminated by an empty name");
 
-  Sections threeFields = DescriptionSections(functions);
-  // Index 1 holds the ZBXFREEREPORT description. "\0V\0V" gives an empty field and "V", followed
-  // by an unterminated "V".
-  threeFields[1].second = std::string("\0V\0V", 4);
-  EXPECT_EQ(ErrorOf(BuildElf(threeFields)),
-            "the description DLL_HEADER ZBXFREEREPORT does not hold four fields");
-
-  Sections undescribed = DescriptionSections(functions);
-  undescribed.erase(undescribed.begin() + 1);
-  EXPECT_EQ(ErrorOf(BuildElf(undescribed)),
-            "the library lists zBxFreeReport but has no description DLL_HEADER ZBXFREEREPORT");
-
-  Sections twice = DescriptionSections(functions);
-  // The upper-cased duplicate still counts as zBxFreeReport, so names in the list are compared
-  // without case.
-  twice.back().second.insert(0, std::string("ZBXFREEREPORT") + '\0');
-  EXPECT_EQ(ErrorOf(BuildElf(twice)), "the library lists zBxFreeReport twice");
+  // The expected messages below are built with ResourceId, so its spelling is pinned here.
+  EXPECT_EQ(ResourceId(functions[1]), "ZBXFREEREPORT");
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const std::string& name = functions[i].name;
+    const std::string id = ResourceId(functions[i]);
+
+    Sections threeFields = DescriptionSections(functions);
+    // "\0V\0V" gives an empty field and "V", followed by an unterminated "V".
+    threeFields[i].second = std::string("\0V\0V", 4);
+    EXPECT_EQ(ErrorOf(BuildElf(threeFields)),
+              "the description DLL_HEADER " + id + " does not hold four fields");
+
+    Sections undescribed = DescriptionSections(functions);
+    std::erase_if(undescribed, [&id](const auto& section) {
+      return section.first == ".rsrc.DLL_HEADER." + id;
+    });
+    EXPECT_EQ(ErrorOf(BuildElf(undescribed)),
+              "the library lists " + name + " but has no description DLL_HEADER " + id);
+
+    Sections twice = DescriptionSections(functions);
+    // The upper-cased duplicate still counts as the same function, so names in the list are
+    // compared without case.
+    twice.back().second.insert(0, id + '\0');
+    EXPECT_EQ(ErrorOf(BuildElf(twice)), "the library lists " + name + " twice");
+  }
 
   // A function beyond the required set is accepted only when its argument letters can be called.
   // "SI" is refused, while "III" loads and can be found by its lower-case name.
@@ -214,11 +266,15 @@
   const HostDescriptions extra = ReadHostDescriptions(ElfResources::Parse(BuildElf(DescriptionSections(functions))));
   EXPECT_NE(extra.Find("zbxextra"), nullptr);
 
-  Sections duplicate = DescriptionSections(RequiredFunctions());
+  const Sections complete = DescriptionSections(RequiredFunctions());
   // A second section with the same full name is refused while the ELF is parsed, before any
   // description is read.
-  duplicate.push_back(duplicate.back());
-  EXPECT_EQ(ErrorOf(BuildElf(duplicate)), "resource section \".rsrc.DLL_HEADER.1\" appears twice");
+  for (const auto& section : complete) {
+    Sections duplicate = complete;
+    duplicate.push_back(section);
+    EXPECT_EQ(ErrorOf(BuildElf(duplicate)),
+              "resource section \"" + section.first + "\" appears twice");
+  }
 }
 
 TEST(ElfResources, RefusesFilesThatAreNoUsableElf) {
@@ -263,24 +319,37 @@
   elf.e_shnum = 0xFFFF;
   SetHeader(bad, elf);
   EXPECT_EQ(ErrorOf(bad), "the section headers lie beyond the end of the file");
-
-  // The name list is the last resource section, just before the name table.
-  const std::size_t listHeader = HeaderOf(good).e_shoff + (HeaderOf(good).e_shnum - 2) * sizeof(Elf64_Shdr);
-  Elf64_Shdr section;
-  bad = good;
-  std::memcpy(&section, bad.data() + listHeader, sizeof section);
-  // The section starts at a nonzero offset, so a size equal to the whole file must overrun the
-  // end.
-  section.sh_size = bad.size();
-  std::memcpy(bad.data() + listHeader, &section, sizeof section);
-  EXPECT_EQ(ErrorOf(bad), "resource section \".rsrc.DLL_HEADER.1\" lies beyond the end of the file");
-
-  bad = good;
-  std::memcpy(&section, bad.data() + listHeader, sizeof section);
-  // The name offset lies far past the name table's size.
-  section.sh_name = 0x7FFFFFFF;
-  std::memcpy(bad.data() + listHeader, &section, sizeof section);
-  EXPECT_EQ(ErrorOf(bad), "a section name lies outside the name table");
+}
+
+TEST(ElfResources, RefusesAnyResourceSectionWithABadSectionHeader) {
+  const Sections sections = DescriptionSections(RequiredFunctions());
+  const Bytes good = BuildElf(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& name = sections[i].first;
+    const std::string beyond = "resource section \"" + name + "\" lies beyond the end of the file";
+
+    Bytes bad = good;
+    Elf64_Shdr section = SectionHeaderOf(good, i + 1);
+    // The section starts at a nonzero offset, so a size equal to the whole file must overrun the
+    // end.
+    section.sh_size = bad.size();
+    SetSectionHeader(bad, i + 1, section);
+    EXPECT_EQ(ErrorOf(bad), beyond);
+
+    bad = good;
+    section = SectionHeaderOf(good, i + 1);
+    // With its size unchanged, the section now ends a single byte past the end of the file.
+    section.sh_offset = bad.size() - section.sh_size + 1;
+    SetSectionHeader(bad, i + 1, section);
+    EXPECT_EQ(ErrorOf(bad), beyond);
+
+    bad = good;
+    section = SectionHeaderOf(good, i + 1);
+    // The name offset lies far past the name table's size.
+    section.sh_name = 0x7FFFFFFF;
+    SetSectionHeader(bad, i + 1, section);
+    EXPECT_EQ(ErrorOf(bad), "a section name lies outside the name table") << name;
+  }
 }
 
 TEST(ElfResources, EveryTruncationOfARealLibraryIsAnErrorNeverACrash) {
